A saved window position that cannot be used currently costs the user a good one. If the entry for the current desktop size is damaged, reading a placement gives up, even when the last saved position is intact. Saving a placement whose normal rectangle is empty overwrites a usable position with one that reading then refuses. Stored edges that are extremely far apart can also overflow and pass as a valid size. Reading should fall back to the last saved position, saving an empty rectangle should leave the stored position and its resolution alone, and impossible sizes should be refused.

A position is stored twice, once under the plain key and once under a key carrying the desktop size, and reading prefers the second. ReadWindowPlacement makes that choice with ValueExists, so it decides by whether the sized key is there and not by whether its text is any good. Once the sized key is picked, every failure further down returns std::nullopt. The plain NormPos is never looked at, although it exists precisely as the value to start from when the sized one does not help.

Take a desktop of 1920 by 1080 where NormPos(1920x1080) holds "100,80,900" and NormPos holds "100,80,900,680". Today the sized key exists, its text splits into three parts, and the function returns std::nullopt, so the window has no saved placement. I want the same input to yield a rectangle at 100, 80 that is 800 wide and 600 high, taken from the plain key. The header promises the placement for this desktop size, or else the last one of any size, and an unreadable entry is hardly a placement for this size.

The cleanest way to get there is to make the parsing a step that can be run twice. I move the splitting, the number conversion and the size check into parseNormalPos, which takes the text and returns an optional QRect. ReadWindowPlacement tries the sized text first and the plain text second, and returns std::nullopt only when both fail. ValueExists is then not needed here: an absent key reads as an empty string, which splits into one part and is refused like any other bad text. Keeping ValueExists and adding a retry after each failure would spread the same decision over three separate returns.

The size check has a weakness of its own that matters more once it decides whether to fall back. The width is computed as v[2] - v[0] in int, and two values that each convert cleanly can still have a difference that does not fit. With "2000000000,0,-2000000000,600" the true width is -4000000000. Signed overflow is undefined, but where it wraps the result is 294967296, which is positive, so the present check accepts a rectangle whose right edge lies left of its left edge. If the helper kept that arithmetic, such an entry would still hide a good plain one.

I therefore take both differences in qint64 and refuse anything that is not positive or that exceeds the largest int. The example above then gives -4000000000 and is rejected, and the plain key gets its turn. The upper limit is needed as well, because edges of -2000000000 and 2000000000 are in the right order but lie 4000000000 apart, which QSize cannot hold. For ordinary values the result is the same as before: 900 - 100 is still 800.

The other half of the problem is on the writing side. WriteWindowPlacement does not look at the rectangle at all, so a default-constructed Normal, with left and top at 0 and no width or height, is stored as "0,0,0,0". Reading refuses that text because its width is 0. Since a save goes to both keys, the fallback alone cannot help here: the sized entry for this desktop and the last saved position are both replaced by the same useless text. The widget placement code passes its placement straight to this function, and a window that has no restored geometry yet could probably produce such a rectangle.

So the function returns early when Normal is empty, before anything about the position is written. ShowCmd and Flags do not depend on the rectangle, so I write them first and they are stored as today. PixelsPerInch is different: it is the resolution that goes with the position. If an old rectangle stayed while a new resolution was written beside it, a reader that scales by that value would probably scale the old rectangle wrongly. It is therefore left alone together with the position. MinMaxPos is skipped too, which loses nothing, because it is always the constant "-1,-1,-1,-1".

Writing ShowCmd and Flags at the top keeps the sequence in which the keys are written, so a fresh section looks the same for a normal rectangle. The key names and the text format do not change either, and existing settings files stay readable. In a section that has no position yet, saving an empty rectangle still leaves reading with std::nullopt, just as it does now.

One consequence of the fallback is that the position may come from a different desktop size and may not suit the current one. That is already the case whenever a desktop size is new, so callers must cope with it today, probably through FitWindowGeometry. The returned ShowCmd and PixelsPerInch are still read from their single keys, whichever position is used.

Tests should pin down the fallback with a sized entry of three parts, one with a non-numeric part and one with equal left and right edges, each beside a good plain entry. They should also check that a good sized entry still wins, that two bad entries give std::nullopt, and that edges 4000000000 apart in either order are refused. For writing, a test should save a good placement at 144 pixels per inch, save an empty one with another ShowCmd and resolution, and expect the first rectangle and 144 together with the new ShowCmd.

@@ -3,6 +3,7 @@
  * section as text. Both axes are fitted separately with the same arithmetic. A position is written
  * twice, under a plain key and under one carrying the desktop size; reading prefers the second, so
  * a known desktop size gets its own position back while a new one starts from the last saved.
+ * An empty position is not written, and a sized one that cannot be read does not hide the plain one.
  */
 #include "windowfit.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace Quorvel {
 
@@ -32,6 +34,31 @@
     return QStringLiteral("(%1x%2)").arg(desktop.width()).arg(desktop.height());
 }
 
+// The rectangle stored as "left,top,right,bottom"; none when the text is not four integers or when
+// they do not give a usable size.
+std::optional<QRect> parseNormalPos(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    // An absent key reads as an empty string, which splits into one part, not four.
+    if (parts.size() != 4)
+        return std::nullopt;
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // In 64 bits, since the difference of two valid ints may not fit an int: 2000000000 to
+    // -2000000000 could wrap to a positive width.
+    const qint64 width = qint64(v[2]) - v[0];
+    const qint64 height = qint64(v[3]) - v[1];
+    const qint64 longest = std::numeric_limits<int>::max();
+    if (width <= 0 || height <= 0 || width > longest || height > longest)
+        return std::nullopt;
+    return QRect(QPoint(v[0], v[1]), QSize(int(width), int(height)));
+}
+
 } // namespace
 
 QRect FitWindowGeometry(const QRect &wanted, const QRect &available, const QMargins &frame)
@@ -47,14 +74,18 @@
 void WriteWindowPlacement(TIniFile &file, const QString &section, const TWindowPlacement &placement,
                           const QSize &desktop)
 {
+    file.WriteInteger(section, QStringLiteral("ShowCmd"), placement.ShowCmd);
+    file.WriteInteger(section, QStringLiteral("Flags"), 0);
+    // Reading refuses an empty rectangle, so writing one would only destroy a usable position. The
+    // resolution belongs to the position and stays with the one already saved.
+    if (placement.Normal.isEmpty())
+        return;
     const QRect &r = placement.Normal;
     // The far edges are left plus width and top plus height, since QRect::right() is one less: 100
     // and 800 wide gives 900, and reading takes 900 - 100.
     const QString pos = QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.left() + r.width()).arg(r.top() + r.height());
     const QString minMax = QStringLiteral("-1,-1,-1,-1");
     const QString suffix = desktopSuffix(desktop);
-    file.WriteInteger(section, QStringLiteral("ShowCmd"), placement.ShowCmd);
-    file.WriteInteger(section, QStringLiteral("Flags"), 0);
     file.WriteInteger(section, QStringLiteral("PixelsPerInch"), placement.PixelsPerInch);
     file.WriteString(section, QStringLiteral("MinMaxPos"), minMax);
     file.WriteString(section, QStringLiteral("MinMaxPos") + suffix, minMax);
@@ -64,23 +95,16 @@
 
 std::optional<TWindowPlacement> ReadWindowPlacement(TIniFile &file, const QString &section, const QSize &desktop)
 {
-    const QString sized = QStringLiteral("NormPos") + desktopSuffix(desktop);
-    const QString key = file.ValueExists(section, sized) ? sized : QStringLiteral("NormPos");
-    const QStringList parts = file.ReadString(section, key).split(u',');
-    // An absent key reads as an empty string, which splits into one part, not four.
-    if (parts.size() != 4)
+    const QString plain = QStringLiteral("NormPos");
+    const QString sized = plain + desktopSuffix(desktop);
+    std::optional<QRect> normal = parseNormalPos(file.ReadString(section, sized));
+    // Absent or damaged, the sized position gives way to the last one saved.
+    if (!normal)
+        normal = parseNormalPos(file.ReadString(section, plain));
+    if (!normal)
         return std::nullopt;
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts.at(i).trimmed().toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
     TWindowPlacement placement;
-    placement.Normal = QRect(QPoint(v[0], v[1]), QSize(v[2] - v[0], v[3] - v[1]));
-    if (placement.Normal.width() <= 0 || placement.Normal.height() <= 0)
-        return std::nullopt;
+    placement.Normal = *normal;
     placement.ShowCmd = file.ReadInteger(section, QStringLiteral("ShowCmd"), 1);
     placement.PixelsPerInch = file.ReadInteger(section, QStringLiteral("PixelsPerInch"), 96);
     return placement;
